The match-colour panel forgets which components the user chose as soon as another correction tab is selected. Whenever the popup takes a different tab's menu it goes back to the first item, so a user who moves between two tabs has to choose the mode again on each visit. If they do not notice, "Match Color" runs with the wrong components. Each correction tab that has a mode menu should come back with the mode last chosen there, for as long as the panel exists. A tab visited for the first time should still start on its first item.

The loss happens in RebuildMatchColorPopup. When the panel is active and the popup's present menu is not the one for menuID, the function sets the new menu, sets the maximum to that menu's item count, and then calls TKSetControlValue with 1. Nothing reads the old value before this, so the choice made on the tab being left is gone.

The popup is a single control shared by every correction tab, and its value is the only place where the choice lives. A choice survives only while the menu stays the same, because the function then skips the whole menu block. The user sees that as inconsistent: passing through a tab where the panel is inactive keeps the mode, while passing through a tab with its own menu resets it.

The consequence is more than an extra click. The file's opening comment says that the match changes the correction with the components the popup names, so a popup that silently returns to item 1 makes the next press of "Match Color" do something other than what the user set up. The main window calls SetMatchColorMode with the new index on a tab switch, so this is an ordinary path through the program.

Take the HSL tab, whose menu is 160, with item 3 chosen, and assume that the menu has at least three items. Selecting tab 1 brings menu 162 and the value 1. Selecting tab 0 again brings menu 160 back, and today the value is again 1. With the new lines, the value 3 is recorded for menu 160 when menu 162 replaces it, tab 1 starts at 1 because nothing has been chosen there, and the return to tab 0 sets 3.

A second example goes through an inactive tab. Tab 4 has menu 165, tab 5 has 0 in kTabMenus, and tab 7 has menu 167. Suppose item 2 is chosen on tab 4 and the user then visits tabs 5, 7 and 4. Tab 5 only deactivates the panel and leaves menu 165 in the popup, both now and afterwards. At tab 7 the present code discards the 2, and tab 4 comes back at 1. The new code stores the 2 at tab 7, because that is when menu 165 really leaves the popup, and tab 4 comes back at 2.

This is why I record the choice when the menu is swapped and not when the tab changes. The swap is the only moment at which the value would be lost, and the value then certainly belongs to the menu being replaced. Recording by the previous tab index would need that index passed in, and it would have to treat the tabs without a menu as a special case. A value-changed handler on the popup would also work, but it would miss values set from code with TKSetControlValue, which probably sends no such event.

To file the value correctly, the code has to know which menu the popup is showing. TKGetControlMenu gives a TKMenu pointer, not an ID, and comparing that pointer with VFColorMenu for every table entry would make menus that nobody has asked for yet. So I keep the shown menu's ID beside the choices. CreateMatchColorPanel starts it at kHSLModesMenu, which is the menu the popup is created with. Without that starting value, the first choice on the HSL tab would be the one that gets lost.

For storage I want something that belongs to the popup. A static array in this file would outlive the window, so a newly built panel would begin with choices from an old one, and tests that build several panels would influence each other. A field in WindowContext would be reasonable too, but it means changing a shared header for something that only this panel uses. A control property under kVFCreator fits better: the toolkit stores a copy of the bytes with the control, it should go when the control is disposed, and other code in the program already keeps bindings on controls in this way.

The property holds a small plain struct: the shown menu's ID and one int32_t for each entry of kTabMenus, with 0 meaning that nothing has been recorded. Using the table's own positions means that a tab added to kTabMenus gets its slot automatically. The table's length is now needed in three places, the struct, the menu lookup and the range check in SetMatchColorMode, so I give it a name and use it in all three. The range check accepts exactly the same indices as before.

RebuildMatchColorPopup accepts any menu ID, not just those in the table. A menu that belongs to no tab gets position -1, so it starts on its first item as it does today and its choice is not recorded. The choice of the menu it replaces is still kept. The lookup also rejects 0 explicitly, because 0 stands in the table for several inactive tabs and must not match one of them.

The order of the steps matters. Setting the maximum clamps the value into the range, so a popup at item 5 that receives a three-item menu would read 3 afterwards. The old value therefore has to be read before the new menu and maximum are set. In the other direction, the recalled value is set after the maximum, since the previous menu's smaller maximum could otherwise cut it down.

A recalled value is also checked against the new menu's item count, and anything outside 1 to that count becomes 1. That single check covers the 0 of a tab not visited yet, which is how first visits keep their present result. If the property cannot be read, the loader returns an empty struct; no choice is recorded for the outgoing menu and the popup starts on item 1, which is what happens today. No failure there needs to reach the caller.

The rest of RebuildMatchColorPopup keeps its behaviour. An unchanged menu still leaves the value alone, and the loop that sets the active state runs after the swap as before. The only difference a caller can notice is the popup's value when a menu returns. The correction record is not involved, so nothing enters the undo history and nothing is saved. The comment above the function promises the first item for every new menu, so it has to be reworded, and the opening comment should mention the remembered mode.

A test should build the panel, choose an item other than the first on tab 0, go to tab 1 and expect 1, choose another item there, and then expect each choice again on returning to its tab. A second case should route through tab 5 before tab 7, to pin down that an inactive tab does not confuse the record. A third should build a second panel and expect it to start on the first item. It is also worth checking that no existing test expects 1 when a tab is revisited after a different choice, since that is the one result that changes on purpose.

@@ -1,7 +1,7 @@
 // The match-colour panel: "Match Color" changes the primary correction of
 // the selected correction tab so that the source colour becomes the target
 // colour, with the components its popup names; the popup's menu follows
-// the tab.
+// the tab, and each tab comes back with the mode last chosen there.
 #include <cstring>
 #include <new>
 
@@ -26,6 +26,8 @@
 // and swatches are found by the kVFSig ones.
 constexpr uint32_t kSigMatchButton = QVFourCC("VFmc");
 constexpr uint32_t kSigModePopup = QVFourCC("VFmf");
+// The popup's property (creator 'QVc3') that holds its ModeChoices.
+constexpr uint32_t kPropModeChoices = QVFourCC("mdch");
 constexpr int32_t kEyedropperPicture = 128;
 constexpr int32_t kSampleCursor = 500;
 constexpr int32_t kHSLModesMenu = 160;
@@ -33,6 +35,17 @@
 // The popup's menu on each correction tab (0 when the panel is inactive
 // there); the HSL tab's depends on its sub-tab.
 constexpr int32_t kTabMenus[] = {kHSLModesMenu, 162, 163, 164, 165, 0, 0, 167, 0};
+constexpr int32_t kTabCount = int32_t(sizeof kTabMenus / sizeof kTabMenus[0]);
+
+// What the popup remembers while its menu changes from tab to tab. It is
+// kept on the popup itself, so a new panel starts without any choices.
+struct ModeChoices {
+  // The ID of the menu the popup shows; 0 when it is not known.
+  int32_t shownMenu = 0;
+  // The item chosen when each menu of kTabMenus was last replaced, at the
+  // menu's position there; 0 before that.
+  int32_t chosen[kTabCount] = {};
+};
 
 // Treats the bytes of gUISettings at a swatch's offset as floats; callers copy three of them.
 const float* TripleAt(uint32_t offset) {
@@ -60,6 +73,49 @@
   p.target = VFFindPart(window, kVFSigTargetSwatch, id);
   p.popup = VFFindPart(window, kSigModePopup, id);
   return p;
+}
+
+// The position of a menu in kTabMenus; -1 for 0 and for a menu that belongs to no tab.
+int32_t ModeSlot(int32_t menuID) {
+  if (menuID == 0) return -1;
+  for (int32_t i = 0; i < kTabCount; ++i)
+    if (kTabMenus[i] == menuID) return i;
+  return -1;
+}
+
+// The popup's remembered choices; an empty record when it has none.
+ModeChoices LoadModeChoices(TKControl* popup) {
+  ModeChoices choices;
+  if (TKGetControlProperty(popup, kVFCreator, kPropModeChoices, &choices, sizeof choices, nullptr) != kQVNoErr)
+    return ModeChoices{};
+  return choices;
+}
+
+void StoreModeChoices(TKControl* popup, const ModeChoices& choices) {
+  TKSetControlProperty(popup, kVFCreator, kPropModeChoices, &choices, sizeof choices);
+}
+
+// Remembers the choice in the menu the popup shows, then gives it the new menu with the item last
+// chosen there. Example: item 3 of menu 160 is chosen, menu 162 comes for the first time and starts
+// on item 1; when menu 160 returns, item 3 is chosen again.
+void SwitchModeMenu(TKControl* popup, TKMenu* menu, int32_t menuID) {
+  ModeChoices choices = LoadModeChoices(popup);
+  // Read first: the new menu's maximum may clamp the value.
+  const int32_t leaving = ModeSlot(choices.shownMenu);
+  if (leaving >= 0) choices.chosen[leaving] = TKGetControlValue(popup);
+
+  const int32_t itemCount = TKCountMenuItems(menu);
+  const int32_t entering = ModeSlot(menuID);
+  int32_t mode = entering >= 0 ? choices.chosen[entering] : 1;
+  // Nothing chosen there yet, or no such item: the first one.
+  if (mode < 1 || mode > itemCount) mode = 1;
+
+  TKSetControlMenu(popup, menu);
+  // The maximum goes before the value, which it would otherwise clamp to the old menu's range.
+  TKSetControlMaximum(popup, itemCount);
+  TKSetControlValue(popup, mode);
+  choices.shownMenu = menuID;
+  StoreModeChoices(popup, choices);
 }
 
 // Writes each matched field's value bytes into gUISettings at its offset and refreshes the control
@@ -152,6 +208,10 @@
   if (!row->eyedropper || !source || !target || !popup) return kQVErrMemory;
   if (parent) TKEmbedControl(popup, parent);
   TKSetControlID(popup, TKControlID{kSigModePopup, idNumber});
+  // The menu it starts on, so that the first switch knows whose choice to remember.
+  ModeChoices choices;
+  choices.shownMenu = kHSLModesMenu;
+  StoreModeChoices(popup, choices);
   TKSetControlFont(popup, VFControlFont());
   TKSetControlColorProc(popup, VFControlColorProc);
 
@@ -170,18 +230,14 @@
 }
 
 // When active and the menu differs, the popup gets the new menu, a maximum equal to its item count
-// and its first item chosen; an unchanged menu keeps the current choice. All five parts then take
-// the active state.
+// and the item last chosen in that menu, or its first item when none was or when the menu belongs
+// to no tab; an unchanged menu keeps the current choice. All five parts then take the active state.
 void RebuildMatchColorPopup(TKControl* anyPanelControl, bool active, int32_t menuID) {
   const PanelParts p = FindParts(anyPanelControl);
   if (!p.popup) return;
   if (active) {
     TKMenu* menu = VFColorMenu(menuID);
-    if (menu && TKGetControlMenu(p.popup) != menu) {
-      TKSetControlMenu(p.popup, menu);
-      TKSetControlMaximum(p.popup, TKCountMenuItems(menu));
-      TKSetControlValue(p.popup, 1);
-    }
+    if (menu && TKGetControlMenu(p.popup) != menu) SwitchModeMenu(p.popup, menu, menuID);
   }
   for (TKControl* c : {p.button, p.eyedropper, p.source, p.target, p.popup})
     if (c) TKSetControlActive(c, active);
@@ -197,8 +253,7 @@
   const WindowContext::CorrectionTabs& tabs = WindowCtx().tabs;
   if (!tabs.matchButton || !TKIsControlAlive(tabs.matchButton)) return;
   int32_t menuID = 0;
-  if (correctionTab >= 0 && correctionTab < int32_t(sizeof kTabMenus / sizeof kTabMenus[0]))
-    menuID = kTabMenus[correctionTab];
+  if (correctionTab >= 0 && correctionTab < kTabCount) menuID = kTabMenus[correctionTab];
   if (correctionTab == 0 && tabs.hslSubTabIndex != 0) menuID = 0;
   RebuildMatchColorPopup(tabs.matchButton, menuID != 0, menuID);
 }
